RoutedService stops reading a request at the blank line after its headers. When a client sends a larger POST, or sends its body separately from the headers, the service can reply and close while body bytes are still unread. The system may then reset the connection, and the client can lose the reply, so a test would fail now and then for no fault of the client. A request that declares a Content-Length should have its body taken in before the route's delay and reply begin, within the existing 5-second reading limit. Recorded targets should stay as they are.

The read loop in `serve` ends as soon as `request` contains a blank line in either line-break style. That is enough to find the target, but it ignores anything the client still has to send. The buffer holds 1024 bytes, so body bytes reach `request` only when they happen to arrive in the same receive as the end of the headers. Whatever else belongs to the body stays in the socket.

This matters at the end of the connection. On the usual TCP stacks, closing a socket that still holds unread received data sends a reset instead of an orderly close, and a reset can make the client's system discard reply bytes that it has not yet delivered. A route without `keepOpen` does not wait for the client after its reply, so it is the one exposed to this. The result depends on timing, which is an unpleasant property for a test service.

Take a POST whose headers, including the blank line, are 120 bytes long and which declares `Content-Length: 5000`. If the first receive fills the buffer, `request` holds 1024 bytes, of which 904 are body. The present loop sees the blank line and stops, leaving 4096 body bytes unread while the reply goes out. With the new code `bodyStart` gives 120, `declaredBodySize` gives 5000, and reading continues until `request` holds 5120 bytes. Only then does the route's delay start.

A plain GET shows the other side. It has no Content-Length line, so `declaredBodySize` returns 0, the condition `request.size() - body < length` is false at once, and no further receive takes place. Such a request goes from recording to its delay and reply just as it does now.

I considered draining the socket after the reply instead. That would avoid most resets, but the service would have to guess when the client has finished, and the reply would still go out before the request is complete. Waiting for the declared length gives a definite end and matches what a real server normally does with a form post. `platform/sockets.h` offers `shutdownBoth` but nothing that closes only the sending side, so a proper lingering close is not available here anyway.

Headers and body need the same receive step with the same three limits: end of stream, shutdown and 5 seconds. I therefore turn the loop's inside into a local lambda, `readMore`, and let both loops call it. A lambda fits better than a new member function, because it can use `stopping_`, `buffer` and `request` directly and the class declaration stays untouched. It still waits at most 20 ms per call, so the destructor's joins are not held up by a body that never arrives.

The order of recording needs care. The header describes `targets()` as the request targets in the order the requests arrived, and today a target is recorded once its headers are in. If I read the body first, a POST with a slow body could be listed after a GET that came later. So the body is read after the block that pushes to `targets_`, and outside its lock, which means one slow client does not block the others from recording.

Finding the start of the body has a small trap. A body may itself contain an empty line, so searching for one style first and accepting any match could pick a position inside the body. `bodyStart` looks for both styles and takes whichever comes first. Since `std::string::npos` is the largest `size_t`, a style that is absent loses that comparison without a special case. When both are absent the function returns `npos`, and `serve` skips the body step, so a request cut off in its headers is treated as before.

Header names are case-insensitive, so `declaredBodySize` compares through `std::tolower`, and it looks only at the starts of lines after the request line. A query that mentions content-length therefore cannot match. `std::strtoul` skips the space after the colon and yields 0 for text that is not a number. An absurdly large value is harmless as well, because the subtraction is on the received size and cannot wrap, and the time limit ends the wait.

Two consequences are visible to a client. The reply to a request with a body now comes after that body, and a client that declares more than it sends gets its reply only when it closes its sending side or the 5 seconds run out. Those 5 seconds are counted from the same `start` for headers and body together, so the longest possible read does not grow. I still have to check that no existing test withholds a declared body while it expects an immediate reply; probably none does, since that would be a broken client. Bodies sent with chunked encoding carry no length and are handled as they are now.

A test should pin down the split case: send the headers with a Content-Length, pause briefly, confirm that no reply has come, then send the body and read the full reply followed by an orderly end of stream. A second case should send a body well above 1024 bytes that contains an empty line. A third should hold back one request's body while another request completes, and check that `targets()` lists the held one first.

@@ -1,18 +1,50 @@
 /*
  * Implements the threaded loopback service. The constructor opens a listener and starts an
  * acceptor thread, which hands each accepted connection to a worker running serve. serve reads the
- * request headers, records the target under the mutex, and replies from the first matching route
- * after that route's delay. The stopping flag is set only by the destructor; it ends the acceptor,
- * the naps and the keep-open waits, so that every thread can be joined.
+ * request headers, records the target under the mutex, reads the body that a Content-Length header
+ * declares, and replies from the first matching route after that route's delay. The stopping flag
+ * is set only by the destructor; it ends the acceptor, the reads, the naps and the keep-open waits,
+ * so that every thread can be joined.
  */
 #include "service/routed_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/clock.h"
 #include "support/loopback_peer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The position just past the first blank line, in either line-break style, or npos while the
+// headers are incomplete. The earlier match counts, as the body may hold blank lines of its own.
+size_t bodyStart(const std::string& request) {
+  const size_t lf = request.find("\n\n");
+  const size_t crlf = request.find("\r\n\r\n");
+  if (std::min(lf, crlf) == std::string::npos) return std::string::npos;
+  return lf < crlf ? lf + 2 : crlf + 4;
+}
+
+// The value of the Content-Length header (its name in any letter case), or 0 when there is none.
+size_t declaredBodySize(const std::string& headers) {
+  const std::string name = "content-length:";
+  // Each header starts after a line break, so the request line itself is never considered.
+  for (size_t eol = headers.find('\n'); eol != std::string::npos; eol = headers.find('\n', eol + 1)) {
+    const size_t line = eol + 1;
+    size_t same = 0;
+    while (same < name.size() && line + same < headers.size() &&
+           std::tolower(static_cast<unsigned char>(headers[line + same])) == name[same]) {
+      ++same;
+    }
+    if (same == name.size()) return size_t(std::strtoul(headers.c_str() + line + same, nullptr, 10));
+  }
+  return 0;
+}
+
+}  // namespace
 
 RoutedService::RoutedService(std::vector<Route> routes) : routes_(std::move(routes)) {
   ensureSocketsStarted();
@@ -57,14 +89,17 @@
   std::string request;
   char buffer[1024];
   const uint32_t start = platform::tickCount();
-  // Reading stops at a blank line in either line-break style, at end of stream, at shutdown, or
-  // after 5 seconds.
-  while (request.find("\n\n") == std::string::npos && request.find("\r\n\r\n") == std::string::npos &&
-         !stopping_ && platform::tickCount() - start < 5000) {
-    if (platform::waitReadable(s, 20) != 1) continue;
+  // Waits up to 20 ms for bytes and takes them in. False when reading is over: at end of stream, on
+  // an error, at shutdown, or after 5 seconds, which the headers and the body share.
+  const auto readMore = [&]() -> bool {
+    if (stopping_ || platform::tickCount() - start >= 5000) return false;
+    if (platform::waitReadable(s, 20) != 1) return true;
     const int n = platform::receiveSome(s, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     request.append(buffer, size_t(n));
+    return true;
+  };
+  while (bodyStart(request) == std::string::npos && readMore()) {
   }
   // "GET /path?query HTTP/1.1"
   const size_t from = request.find(' ') + 1;
@@ -80,6 +115,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     targets_.push_back(target);
+  }
+  // Closing a socket that holds unread bytes can reset the connection and cost the client its
+  // reply, so a declared body is taken in first. The target is recorded before that, so a slow body
+  // does not change the order of targets().
+  const size_t body = bodyStart(request);
+  if (body != std::string::npos) {
+    const size_t length = declaredBodySize(request.substr(0, body));
+    while (request.size() - body < length && readMore()) {
+    }
   }
   // When no route matches, or the service starts stopping during the delay, the connection is
   // closed with no reply.
